The sound and music fuzz targets throw away the audio they mix. Each mixed buffer is cleared for the next one, and SDL's device plays only silence, so someone replaying an input cannot hear what it produced. When the environment variable `FUZZ_AUDIO_WAV` names a file, the mixed audio should be saved there as a playable WAV file. If an input kills the process, the buffers completed before that should still play. A file that cannot be opened or written should be reported on stderr without stopping the target. With the variable unset or empty, the targets should behave as they do today.

The mixing thread owns one `buffer` of `buffer_bytes` bytes. For every step it zeroes that buffer, takes the audio lock, calls `mixing` on it and releases the lock. Nothing reads the buffer after `SDL_UnlockAudio()`, so the samples are gone at the next `memset`. SDL's own thread is no help either, because the function it gets is `mixNothing`, which writes nothing. The mixed audio therefore exists only for a moment, in a local variable of `run()`.

That is right for fuzzing at speed, but it is awkward when a person replays a single input. A sound that loops wrongly, or a track that starts at the wrong moment, is much easier to judge by ear than from a debugger. The samples are already computed in the right order, so all that is missing is a way to keep them.

The natural place to capture them is directly after the unlock. The buffer is complete there, and file output does not lengthen the time the audio lock is held. I could instead capture in the function handed to SDL and let SDL's disk driver write the data. That would bring back the real-time pacing that this harness exists to avoid, and it would mean giving up the dummy driver that `openAudio` selects.

The switch has to be an environment variable. The public functions are `openAudio` and `mixUntil`, both targets call them with no file path among the arguments, and the header should stay as it is. The file already sets `SDL_AUDIODRIVER` through the environment, so `FUZZ_AUDIO_WAV` fits in. I read it once, in the constructor of a small `Recording` class that becomes a member of `Mixer`. The `mixer()` call in `openAudio` constructs that object, so an unusable path is reported when audio is opened and not in the middle of an input.

Member order matters here. `thread` is the last member of `Mixer`, and it has to stay last, because the thread starts running as soon as it is initialised. I put `recording` just before it, after `frames_left`, so the file is open before the mixing thread can touch it. From then on only the mixing thread uses the recording, so it needs no mutex of its own.

I choose WAV over raw samples because a raw file cannot be played until somebody remembers the rate, the channel count and the sample format. The cost is a 44-byte header containing two sizes that grow with the data. Writing those sizes only at the end would fail in the case that matters most, since a fuzz target often ends by crashing. `Mixer` is also deliberately never destroyed, so a destructor would not be a reliable place to finish the file.

For that reason every buffer is followed by a rewritten header and an `fflush`. The data goes out first, then the code seeks to the start, writes the header and seeks back to the end. If the process dies while mixing the next buffer, the file on disk already describes every buffer finished before it. This means extra system calls per buffer, which is acceptable because they happen only when a recording was requested. Otherwise `file` is null and `add` returns at once.

The header has to describe the samples truthfully. The mixer's output is 16-bit signed little-endian stereo at 22050 Hz, and the constants in `framework/audio/audio.h` say so. WAV stores 16-bit PCM in the same byte order, so the buffer can be written without conversion. A `static_assert` ties `audio::MIXER_FORMAT` to `AUDIO_S16LSB`, so changing the format breaks the build instead of producing noise. The header's own numbers are written byte by byte, which keeps them little-endian on any host. The bytes per frame, today an inline `MIXER_CHANNELS * 2` in `run()`, become a named constant that the header and the frame count share, with the same value of 4.

Take one buffer of the mixer's usual size, 1024 frames, which is 4096 bytes. The sound target makes a request with a limit of 1 frame, and that probably mixes exactly one such buffer. Today its 4096 bytes are overwritten or left unused. With `FUZZ_AUDIO_WAV=out.wav` and no other mixing, `out.wav` is 4140 bytes long. The size after `RIFF` is 4132, the size after `data` is 4096, and the byte rate is 88200. A second buffer brings the file to 8236 bytes and the data size to 8192.

If the variable is unset or empty, the constructor returns before opening anything, and the frame count in `run()` comes out the same as before. If the path cannot be opened, `perror` prints the path with the reason and the target carries on without a recording. If a later write fails, for example on a full disk, the failure is printed once, the file is closed and mixing continues. I do not want to throw or exit in these cases, because the fuzzer would take a bad path for a finding in the code under test.

WAV sizes are 32-bit, so a long run could overflow them. `add` compares the buffer's size with the room left below that limit and drops any buffer that no longer fits, so the file stays valid up to that point. All inputs in one process go into the same file, one after another, which suits the intended use of replaying one input or a few. Several processes given the same path would overwrite each other's file, so parallel jobs should not share one.

A test should replay a small input with the variable set and check that the file length is 44 plus the data size in the header, and that the data size is a multiple of the buffer size. A second check should kill the process between two requests and confirm that the header still matches the data. It is also worth running once with a path in a directory that does not exist, to see the message on stderr and the target finishing normally.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 Mixing mixing = nullptr;
 void* mixing_data = nullptr;
 int buffer_bytes = 0;
+
+static_assert(audio::MIXER_FORMAT == AUDIO_S16LSB, "the mixer's samples are taken to be 16-bit little-endian");
+constexpr u32 SAMPLE_BYTES = 2;
+constexpr u32 FRAME_BYTES = audio::MIXER_CHANNELS * SAMPLE_BYTES;
 
 void mixNothing(void*, Uint8*, int) {}
 
@@ -42,6 +47,76 @@
 
 namespace {
 
+// The mixed buffers as a WAV file, for hearing what a replayed input plays: written only when the
+// environment variable FUZZ_AUDIO_WAV names the file. The header's sizes are brought up to date with each
+// buffer, so that the file plays even when an input ends the process.
+class Recording {
+public:
+    Recording() {
+        const char* const path = std::getenv("FUZZ_AUDIO_WAV");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file = std::fopen(path, "wb");
+        if (file == nullptr) {
+            std::perror(path);
+        } else if (!writeHeader()) {
+            fail();
+        }
+    }
+
+    // Drops the buffer when the header's 32-bit sizes have no room left for it.
+    void add(const std::vector<Uint8>& buffer) {
+        if (file == nullptr || buffer.size() > DATA_BYTES_MAX - data_bytes) {
+            return;
+        }
+        data_bytes += static_cast<u32>(buffer.size());
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || !writeHeader()) {
+            fail();
+        }
+    }
+
+private:
+    // The header's bytes after its first size, which counts them and the samples.
+    static constexpr u32 HEADER_BYTES_COUNTED = 36;
+    static constexpr u32 DATA_BYTES_MAX = 0xFFFFFFFF - HEADER_BYTES_COUNTED;
+
+    bool writeHeader() {
+        std::vector<Uint8> header;
+        const auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+        const auto number = [&header](u32 value, int bytes) {
+            for (int i = 0; i < bytes; i++) {
+                header.push_back(static_cast<Uint8>(value >> (8 * i)));
+            }
+        };
+        tag("RIFF");
+        number(HEADER_BYTES_COUNTED + data_bytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4); // the size of the format's fields
+        number(1, 2);  // PCM
+        number(audio::MIXER_CHANNELS, 2);
+        number(audio::MIXER_RATE, 4);
+        number(audio::MIXER_RATE * FRAME_BYTES, 4);
+        number(FRAME_BYTES, 2);
+        number(SAMPLE_BYTES * 8, 2);
+        tag("data");
+        number(data_bytes, 4);
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+    }
+
+    void fail() {
+        std::perror("FUZZ_AUDIO_WAV");
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    std::FILE* file = nullptr;
+    u32 data_bytes = 0;
+};
+
 // The thread that mixes, kept for every input: a thread started for each would cost more than its mixing.
 class Mixer {
 public:
@@ -57,8 +132,7 @@
 
 private:
     void run() {
-        const unsigned long frames = static_cast<unsigned long>(buffer_bytes) /
-                                     (static_cast<unsigned long>(audio::MIXER_CHANNELS) * 2);
+        const unsigned long frames = static_cast<unsigned long>(buffer_bytes) / FRAME_BYTES;
         std::vector<Uint8> buffer(static_cast<std::size_t>(buffer_bytes));
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -68,6 +142,7 @@
                 SDL_LockAudio();
                 mixing(mixing_data, buffer.data(), buffer_bytes);
                 SDL_UnlockAudio();
+                recording.add(buffer);
             }
             done = nullptr;
             finished.notify_one();
@@ -79,6 +154,8 @@
     std::condition_variable finished;
     const std::function<bool()>* done = nullptr;
     unsigned long frames_left = 0;
+    // Before the thread, which uses it from its start.
+    Recording recording;
     std::thread thread;
 };
 
@@ -94,6 +171,7 @@
     static const bool opened = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio::_open();
+        // Starts the mixing thread, and the recording when one is asked for.
         mixer();
         return true;
     }();
